In the `Boundaries` test, each row whose bytes should come out of the filter exactly as they went in spells out the same byte expression twice, once as input and once as output. Many of these rows take four lines or more. A reader has to compare both copies to learn that nothing is removed, and a slip in one copy is easy to miss. Please have those rows state their bytes once, so that they stand apart from the rows where a report is taken out. Case names, bytes and expected actions must stay as they are.

The `Boundaries` table is a list of `Case` values, and each row gives a name, an input, an expected output and the expected actions. The filter leaves most sequences in the stream, so in many rows the expected output is simply the input. The table has no way of saying that, so these rows write the same expression in both columns.

The cost is mostly one of reading. In "interrupted by ESC ESC", the second column is `ESC + "]0;x" + ESC + ESC + "]0;y" + BEL`, and the third column is the same text again. To learn that the row expects no removal, I have to compare the two strings token by token. A dropped `ESC` in one of them would look almost the same as the correct row.

The repetition matters more here than it would in a table where every row passes through. Rows such as "report interrupted by a report" have an output that really is shorter than the input, and they stand right beside rows where the two are equal. At present both kinds have the same shape, so the difference that the test cares about is the least visible thing in the row.

I want a small function next to `Case` that takes the name, the bytes and the actions, and returns a `Case` whose input and output are both those bytes. I call it `unchanged`, because that is the claim such a row makes. `check` still receives a vector of `Case` and compares `got.bytes` with `c.output` as it does now, so what is verified does not move.

One alternative is to make `output` an optional member and let `check` fall back to the input when it is absent. I reject it because a forgotten output would then silently mean "passes through", and `check` would gain a branch. Another is a second table with its own loop for the rows that pass. That would separate neighbours that belong together, such as a title just within the limit and the reports of the same length. A function that returns an ordinary `Case` keeps the order and the grouping comments.

The actions parameter gets an empty default. Several rows that pass through, among them "title of 4097" and "lone ESC", expect no action at all, and they now say so with a trailing `{}`. Leaving it out reads naturally, but the meaning has to be stated: an omitted list still means that the filter must find nothing. `check` compares the empty vector with what was gathered, so an unexpected action still fails the row. I put this in the comment on the function.

Take "title interrupted by reset" as an example. Today its input is `ESC + "]0;x" + ESC + "c"`, which is 7 bytes, its output is the same expression again, and its action is `life("reset")`. With `unchanged`, the expression stands once, and the resulting `Case` holds those 7 bytes in both `input` and `output` with the same single action. The values reaching `check` are identical, and four lines become one.

The 8-bit rows need some care. "8-bit OSC" writes `"\x9d"` and `"0;x"` as two adjacent literals, because a hex escape takes in as many hex digits as follow it, and the `0` would otherwise join `\x9d`. I keep the literals apart but write `std::string("\x9d") + "0;x" + BEL`, which fits on one line. It gives the same five bytes: 0x9d, `0`, `;`, `x` and 0x07. In "8-bit 7501" the `7` after the escape has the same problem and gets the same treatment.

The constant `over0` holds `sized("0;", 4097)`, and in the table it serves both columns of "title of 4097". Once the bytes are written a single time, the name no longer saves anything, and the length is clearer in the row itself, next to the rows for 4096. I drop the constant and call `sized` in place. `long0` stays, since both "title of 5000 passes whole" and "skipping title" build on it.

Rows whose output differs from their input keep all four columns. "report of 4096" feeds `"a" + fg_report(4096) + "b"` and expects `"ab"`, and "open report prefix" expects only `"out"`. These rows are where two separate values carry information. After the change, a row with braces in this table tells the reader that some bytes are meant to disappear, which is a useful signal when someone adds a new case.

Copying costs nothing worth weighing. `unchanged` takes its arguments by value, copies `bytes` into the two members and moves the name and the actions. The longest inputs in these rows are around 5000 bytes, and the present table builds two strings for each row as well. The function needs nothing beyond what the file already uses, and `std::move` appears in the existing action helpers in the same way.

No new case is needed, because the point is that the same expectations are stated more plainly. What has to hold is that each converted row keeps its name, its exact bytes and its actions. The rows to read most closely are those at the limit, such as "ESC as byte 4097", where `sized("0;", 4096, "", 'x')` is followed by `ESC`, a backslash and `BEL`, which makes 4099 bytes in all. That expression and its expected `bell()` carry over as they stand, and the comments above the rows remain true.

@@ -165,6 +165,12 @@
     std::string output;
     std::vector<Action> actions;
 };
+
+// A case whose bytes must all come out as they went in, so they are written only once. Leaving
+// `actions` out means that the filter must find nothing.
+Case unchanged(std::string name, std::string bytes, std::vector<Action> actions = {}) {
+    return {std::move(name), bytes, bytes, std::move(actions)};
+}
 
 // Feeds each input uncut. EXPECT lets the remaining cases run after a failure, and the name tells
 // which one failed.
@@ -310,7 +316,6 @@
 }
 
 TEST(OutputFilter, Boundaries) {
-    const std::string over0 = sized("0;", 4097);
     const std::string long0 = sized("0;", 5000);
     // It starts like a report that would act, so the missing action in the cases below comes from
     // its length.
@@ -321,87 +326,46 @@
     // terminator.
     const std::vector<Case> cases = {
         // Length: 4096 bytes from ESC through terminator are interpreted.
-        {"title of 4096",
-         sized("0;", 4096),
-         sized("0;", 4096),
-         {title(std::string(4096 - 5, 'x'))}},
-        {"title of 4096 with ST",
-         sized("0;", 4096, ST),
-         sized("0;", 4096, ST),
-         {title(std::string(4096 - 6, 'x'))}},
-        {"title of 4097", over0, over0, {}},
+        unchanged("title of 4096", sized("0;", 4096), {title(std::string(4096 - 5, 'x'))}),
+        unchanged("title of 4096 with ST", sized("0;", 4096, ST),
+                  {title(std::string(4096 - 6, 'x'))}),
+        unchanged("title of 4097", sized("0;", 4097)),
         // ESC as byte 4096 and "\" as byte 4097: over-long, but ended.
-        {"ST across the limit", sized("0;", 4097, ST) + BEL, sized("0;", 4097, ST) + BEL, {bell()}},
+        unchanged("ST across the limit", sized("0;", 4097, ST) + BEL, {bell()}),
         // ESC as byte 4097: skipped; the "\" after it ends the skip.
-        {"ESC as byte 4097",
-         sized("0;", 4096, "", 'x') + ESC + "\\" + BEL,
-         sized("0;", 4096, "", 'x') + ESC + "\\" + BEL,
-         {bell()}},
-        {"title of 5000 passes whole", long0 + "after" + BEL, long0 + "after" + BEL, {bell()}},
+        unchanged("ESC as byte 4097", sized("0;", 4096, "", 'x') + ESC + "\\" + BEL, {bell()}),
+        unchanged("title of 5000 passes whole", long0 + "after" + BEL, {bell()}),
         {"report of 4096", "a" + fg_report(4096) + "b", "ab", {foreground(std::nullopt)}},
         {"report of 4096 with ST", fg_report(4096, ST), "", {foreground(std::nullopt)}},
         {"report of 4097", "a" + fg_report(4097) + "b", "ab", {}},
         {"report of 5000 disappears", "a" + long7501 + "b" + BEL, "ab" + BEL, {bell()}},
         {"over-long report at end of stream", "a" + long7501.substr(0, 4500), "a", {}},
         // Interrupted: the bytes before the ESC go out as they were.
-        {"report interrupted by CSI",
-         ESC + "]7501;state=idle" + ESC + "[0m",
-         ESC + "]7501;state=idle" + ESC + "[0m",
-         {}},
-        {"title interrupted by reset",
-         ESC + "]0;x" + ESC + "c",
-         ESC + "]0;x" + ESC + "c",
-         {life("reset")}},
-        {"title interrupted by a title",
-         ESC + "]0;x" + ESC + "]2;y" + BEL,
-         ESC + "]0;x" + ESC + "]2;y" + BEL,
-         {title("y")}},
+        unchanged("report interrupted by CSI", ESC + "]7501;state=idle" + ESC + "[0m"),
+        unchanged("title interrupted by reset", ESC + "]0;x" + ESC + "c", {life("reset")}),
+        unchanged("title interrupted by a title", ESC + "]0;x" + ESC + "]2;y" + BEL, {title("y")}),
         {"report interrupted by a report",
          ESC + "]7501;state=" + ESC + "]7501;?" + BEL,
          ESC + "]7501;state=",
          {query()}},
         // The second ESC interrupts, so the "\" after it ends nothing.
-        {"ESC ESC then backslash",
-         ESC + "]0;x" + ESC + ST + BEL,
-         ESC + "]0;x" + ESC + ST + BEL,
-         {bell()}},
-        {"interrupted by ESC ESC",
-         ESC + "]0;x" + ESC + ESC + "]0;y" + BEL,
-         ESC + "]0;x" + ESC + ESC + "]0;y" + BEL,
-         {title("y")}},
+        unchanged("ESC ESC then backslash", ESC + "]0;x" + ESC + ST + BEL, {bell()}),
+        unchanged("interrupted by ESC ESC", ESC + "]0;x" + ESC + ESC + "]0;y" + BEL, {title("y")}),
         // A BEL right after ESC still terminates; the ESC is part of the body.
-        {"ESC then BEL", ESC + "]0;x" + ESC + BEL, ESC + "]0;x" + ESC + BEL, {title("x" + ESC)}},
-        {"ESC ESC before a title",
-         ESC + ESC + "]0;x" + BEL,
-         ESC + ESC + "]0;x" + BEL,
-         {title("x")}},
-        {"many ESCs", ESC + ESC + ESC + "c", ESC + ESC + ESC + "c", {life("reset")}},
+        unchanged("ESC then BEL", ESC + "]0;x" + ESC + BEL, {title("x" + ESC)}),
+        unchanged("ESC ESC before a title", ESC + ESC + "]0;x" + BEL, {title("x")}),
+        unchanged("many ESCs", ESC + ESC + ESC + "c", {life("reset")}),
         // 8-bit introducers are ordinary bytes.
-        {"8-bit OSC",
-         "\x9d"
-         "0;x" +
-             BEL,
-         "\x9d"
-         "0;x" +
-             BEL,
-         {bell()}},
-        {"8-bit ST",
-         ESC + "]0;x\xc4\x9c" + "y" + BEL,
-         ESC + "]0;x\xc4\x9c" + "y" + BEL,
-         {title("x\xc4\x9cy")}},
-        {"8-bit 7501",
-         "\x9d"
-         "7501;state=idle\x9c",
-         "\x9d"
-         "7501;state=idle\x9c",
-         {}},
+        unchanged("8-bit OSC", std::string("\x9d") + "0;x" + BEL, {bell()}),
+        unchanged("8-bit ST", ESC + "]0;x\xc4\x9c" + "y" + BEL, {title("x\xc4\x9cy")}),
+        unchanged("8-bit 7501", std::string("\x9d") + "7501;state=idle\x9c"),
         // End of stream.
         {"open report", "out" + ESC + "]7501;stat", "out", {}},
         {"open report prefix", "out" + ESC + "]7501;", "out", {}},
-        {"open 7501 without semicolon", "out" + ESC + "]7501", "out" + ESC + "]7501", {}},
-        {"open title", "out" + ESC + "]0;ti", "out" + ESC + "]0;ti", {}},
-        {"lone ESC", "out" + ESC, "out" + ESC, {}},
-        {"skipping title", long0.substr(0, 4500), long0.substr(0, 4500), {}},
+        unchanged("open 7501 without semicolon", "out" + ESC + "]7501"),
+        unchanged("open title", "out" + ESC + "]0;ti"),
+        unchanged("lone ESC", "out" + ESC),
+        unchanged("skipping title", long0.substr(0, 4500)),
     };
     // The end-of-stream cases turn on the semicolon: "7501" alone could still become another
     // number and comes out, while from "7501;" on the open report is dropped. An interrupted
